Clicking a row in one of the radiator check lists of the settings dialog (SPL show and combine, phase, group delay) currently builds the display text of every radiator in the design, only to reach one flag. Filling those lists also makes each radiator's text and then copies it into its row. On designs with many radiators this is wasted work on every click and refresh. A click should build no texts, and filling a list should make each text once. Rows, their order, checked states, update codes and the handling of row numbers outside the list must stay as they are.

The waste comes from `RadiatorItems`. It gathers the flag owners, then builds one `RadiatorItem` per radiator, and each item holds a display text made by `RadiatorEntryText` next to the two component pointers. Both the code that fills a list and the code that resolves a click use it, yet a click needs one pointer out of one item.

In `FindFlag` the cost is easy to see. The `SplShow` case calls `RadiatorItems`, compares `k - 2` with the size, and takes the address of `showh[0]` in a single entry. The shared case for `SplCombine`, `PhaseShow` and `GDelayShow` does the same with `k`. Every string made on the way is destroyed when the function returns.

The filling side has a smaller version of the problem. `addRadiators` loops over the items by const reference and pushes `item.text` into a row, so the string is copied and the original thrown away with the temporary list. The text is needed there, but only once. The row vector also grows step by step, although the number of radiators is known before the loop starts.

The simplest fix is to drop the intermediate item altogether. `At` already returns entry `k` of a list, or null when `k` lies outside it at either end, and the neighbouring cases use it in exactly this way. `SplShow` and `PhaseShow` flip a flag of the entry itself, so they can index `CL_RADIATORS` directly. `SplCombine` and `GDelayShow` flip a flag of the owner, so they index the result of `RadiatorFlagOwners`.

That split saves more than the strings. Today a click in `SplShow` or `PhaseShow` also pays for `RadiatorFlagOwners`, although neither list reads the owner's flag. That function has to match each filing of a driver with its radiation element, so it probably walks over the components, and these two lists no longer need it on a click. The other two lists still need the owners, and I call the function once for them.

I considered keeping `RadiatorItem` and only removing its `text` member. That would get rid of the strings, but a click would still allocate a vector of pairs and still gather owners that half the lists ignore. Keeping the items between clicks is worse, because the component list can change while the dialog lives and a stale pointer would then be written through. Reading the lists afresh on each click keeps the present behaviour.

Take a design with three radiators and a click on row 3 of `SplShow`. Under the present lines the owners are gathered, three texts are built, and `k - 2` gives 1, so the result points at `showh[0]` of the second radiator with `UPD_GRAPHS`. Under the new lines `At` is asked for index 1 of `CL_RADIATORS` and gives the same component, the same flag and the same code, with no text and no temporary list. Row 5 asks for index 3, which is past the end, and both forms return an empty result.

For the same design, filling `SplCombine` makes three texts today and copies each of them into a row, so six strings are constructed. In the new form the string returned by `RadiatorEntryText` goes straight into the row, which leaves three. Reserving `rows.size()` plus the number of radiators keeps room for any fixed rows already added, such as those that come first in `SplShow`, and means the loop itself causes no regrowth.

Negative rows need some attention. The comment above `if (k < 0) return {};` says that the `SplShow` case depends on that test, because the case checks only the upper end. Once `At` does the checking this is no longer true, since `At` refuses a negative index itself. I keep the test anyway: it is cheap and it stops a bad row before a case gathers a list for nothing. Only the comment has to change. An existing test toggles row -1 of `SplShow` and expects code 0, and that still holds.

The lifetime argument also has to survive the move. In the two owner cases the vector is a temporary that dies at the end of the `if` condition, but `At` returns the pointer by value and the flag lies inside the component, which the design owns. The address stays good after the vector is gone, just as it does today for the local item list. I keep that remark next to the code it now applies to.

The main risk is that the two sides drift apart, because a click finds its flag by row number alone. The choice between entry and owner is already written out on each side: `ownFlags` in `addRadiators`, and `item.entry` or `item.flags` in `FindFlag`. I carry over the same pairing: `showh[0]` and `showh[1]` come from the entry, `combineR` and `showh[2]` from the owner. The explanation of why a driver borrows flags from its radiation element moves to `addRadiators`, along with the requirement that both lists have one element per radiator in the same order. The overview at the top now speaks of shared lists as well as helpers.

A useful test has a driver that radiates through a radiation element, because only there do entry and owner differ. For each of the four lists it should toggle a radiator row and check that exactly this row changes when the rows are bound again, and that the returned code is `UPD_GRAPHS` for `SplShow` and `PhaseShow` and `UPD_RESIMULATE_GRAPHS` for the other two. One row past the end should give code 0 in each list. The row texts should be compared as well, since they are now built in a different place. None of this depends on timing, so the cost itself is better judged by the benchmark that already binds rows for a set of lists.

@@ -3,7 +3,7 @@
  * posting and redrawing to the caller. ApplySettingsCode runs after a control has written its
  * value and brings dependent values into line. BindSettingsRows and FindFlag have to number the
  * items of a check list alike, because ToggleSettingsRow finds the flag to flip by the row number
- * alone; both take their entries from the same helpers for that reason. ImportSettings reads a
+ * alone; both go through the same lists and helpers for that reason. ImportSettings reads a
  * settings block from a stream, then repairs the values, points the active range at its set again
  * and rebuilds the frequency grid.
  */
@@ -50,31 +50,6 @@
 // A high limit that came too near the low one goes up.
 void KeepHighApart(double low, double& high) { high = std::max(low + kRangeGap, high); }
 
-// The entries of the radiator list as the dialog shows them: a T/S driver
-// radiates through its radiation element, which lends the item its name
-// after a colon and the flags the totals and the group-delay page read
-// (combineR, showh[2]); the SPL and phase pages draw the entry by its own
-// flags. Every other entry shows itself with its own flags.
-struct RadiatorItem {
-  std::string text;
-  TComponentBase* entry = nullptr;
-  TComponentBase* flags = nullptr;
-};
-
-std::vector<RadiatorItem> RadiatorItems(TGenFilter& design) {
-  const auto& radiators = design.components.list(CL_RADIATORS);
-  const std::vector<TComponentBase*> owners = RadiatorFlagOwners(design.components);
-  std::vector<RadiatorItem> items;
-  for (std::size_t k = 0; k < radiators.size(); ++k) {
-    TComponentBase* entry = radiators[k];
-    // Both lists are read with the same index, so RadiatorFlagOwners has to give one owner for
-    // each radiator, in the order of CL_RADIATORS.
-    TComponentBase* flags = owners[k];
-    items.push_back({RadiatorEntryText(*entry, *flags), entry, flags});
-  }
-  return items;
-}
-
 // Null for a component that is not a box, so callers test the pointer before they read or hand on
 // the flag.
 bool* ExcursionFlag(TComponentBase* c) {
@@ -114,8 +89,7 @@
 // is entry 2 of CL_IMPEDANCE in ImpedanceShow, but radiator 1 in SplShow, which has two fixed
 // rows. A row added to a list here needs the same place in BindSettingsRows.
 FlagOfItem FindFlag(TGenFilter& design, SettingsList list, int k) {
-  // The SplShow case relies on this test: it checks only the upper end, so a negative row would
-  // pass there and index outside the items.
+  // No list has a negative row. At refuses one too, but only after a case has gathered its list.
   if (k < 0) return {};
   TGenSettings& s = *design.settings;
   const auto& components = design.components;
@@ -127,25 +101,23 @@
     case SettingsList::ImpedanceCombine:
       if (TComponentBase* c = At(ImpedanceCombineEntries(design), k)) return {&c->combineZ, UPD_RESIMULATE_GRAPHS};
       return {};
-    case SettingsList::SplShow: {
+    case SettingsList::SplShow:
       if (k == 0) return {&s.splSettings.showTotal, UPD_RESIMULATE_GRAPHS};
       if (k == 1) return {&s.splSettings.showReference, UPD_RESIMULATE_GRAPHS};
-      const auto items = RadiatorItems(design);
-      // The items are a local list, but the address taken is that of a flag inside the component,
-      // so it stays good after the list is gone.
-      if (k - 2 < static_cast<int>(items.size())) return {&items[static_cast<std::size_t>(k - 2)].entry->showh[0], UPD_GRAPHS};
-      return {};
-    }
+      if (TComponentBase* c = At(components.list(CL_RADIATORS), k - 2)) return {&c->showh[0], UPD_GRAPHS};
+      return {};
     case SettingsList::SplCombine:
+      // combineR and showh[2] are those of the flag owner, showh[0] and showh[1] those of the entry
+      // itself. The owners are a temporary list, but the address taken is that of a flag inside the
+      // component, so it stays good after the list is gone.
+      if (TComponentBase* c = At(RadiatorFlagOwners(components), k)) return {&c->combineR, UPD_RESIMULATE_GRAPHS};
+      return {};
     case SettingsList::PhaseShow:
-    case SettingsList::GDelayShow: {
-      const auto items = RadiatorItems(design);
-      if (k < 0 || k >= static_cast<int>(items.size())) return {};
-      const RadiatorItem& item = items[static_cast<std::size_t>(k)];
-      if (list == SettingsList::SplCombine) return {&item.flags->combineR, UPD_RESIMULATE_GRAPHS};
-      if (list == SettingsList::PhaseShow) return {&item.entry->showh[1], UPD_GRAPHS};
-      return {&item.flags->showh[2], UPD_RESIMULATE_GRAPHS};
-    }
+      if (TComponentBase* c = At(components.list(CL_RADIATORS), k)) return {&c->showh[1], UPD_GRAPHS};
+      return {};
+    case SettingsList::GDelayShow:
+      if (TComponentBase* c = At(RadiatorFlagOwners(components), k)) return {&c->showh[2], UPD_RESIMULATE_GRAPHS};
+      return {};
     case SettingsList::XferShow:
       if (k == 0) return {&design.tfShow, UPD_GRAPHS};
       if (k == 1) return {&s.xferSettings.showRef, UPD_GRAPHS};
@@ -306,12 +278,22 @@
   const auto add = [&rows](const std::vector<TComponentBase*>& entries, auto flag) {
     for (TComponentBase* c : entries) rows.push_back({c->nickName, flag(*c)});
   };
+  // A T/S driver radiates through its radiation element, which lends the row its name after a
+  // colon and the flags the totals and the group-delay page read (combineR, showh[2]); the SPL and
+  // phase pages draw the entry by its own flags. Every other entry is its own flag owner.
   // ownFlags chooses whose flag the row shows, the entry's or that of its flag owner. The choice
   // for each list has to match the one in FindFlag; otherwise a click would flip a flag other than
   // the one on display.
   const auto addRadiators = [&](auto flag, bool ownFlags) {
-    for (const RadiatorItem& item : RadiatorItems(design)) {
-      rows.push_back({item.text, flag(ownFlags ? *item.entry : *item.flags)});
+    const auto& radiators = components.list(CL_RADIATORS);
+    // Both lists are read with the same index, so RadiatorFlagOwners has to give one owner for
+    // each radiator, in the order of CL_RADIATORS.
+    const std::vector<TComponentBase*> owners = RadiatorFlagOwners(components);
+    rows.reserve(rows.size() + radiators.size());
+    for (std::size_t k = 0; k < radiators.size(); ++k) {
+      TComponentBase& entry = *radiators[k];
+      TComponentBase& flagOwner = *owners[k];
+      rows.push_back({RadiatorEntryText(entry, flagOwner), flag(ownFlags ? entry : flagOwner)});
     }
   };
   switch (list) {
